The UTF-16 decoding tests can pass when the iterator reports an error where a character belongs. In the expected-value tables, an error carrying unit 0 is the same value as the character U+0000, so a decoder that rejected NUL would go unnoticed. The check of the error's text also ignores what the iterator yields for the leading 0x0041. An error should never compare equal to a character, and failures should print the two differently. NUL should also be tested next to unpaired surrogates, because there the mix-up would hide most easily.

The tests describe what the iterator yields with `Item`, which today is an alias for `int64_t`. A character is its own number, and `err` gives the unpaired unit negated. The comment above the alias states this as the convention: an error is a negative number. That holds for every unit except 0, because `-static_cast<Item>(0)` is 0, and 0 is also how the tables write the character U+0000.

So the mapping from results to `Item` is not one to one. If the iterator yields an error whose `code` is 0, the recorded value is `err(0)`, which is 0. If it yields the character U+0000, the recorded value is also 0. A comparison of the two vectors then succeeds in both situations, although one of them is a decoder that rejects NUL, the very thing these tables are meant to catch.

The decoder itself is right. In `DecodeUtf16::next`, a unit below 0xD800 or above 0xDFFF comes back as `Ok`, so unit 0 is a character, and only surrogates reach `DecodeUtf16Error`. An error with code 0 therefore cannot come from the present decoder. The defect lies in the test's own logic: it could not notice if that changed.

The text test has the same blind spot in another form. It decodes 0x0041 followed by 0xDFAB, throws the first result away with `(void)d.next()`, and then asserts only on the second. If 0x0041 came back as an error, or if the iterator yielded nothing for it, that first line would not object. The assertions after it look at the second result alone, so an error in the character's place could pass there too.

The smallest repair would be a different formula, such as -1 minus the unit, which separates all the values. I prefer to make the kind part of the value, because a formula still asks the reader to decode negative numbers. Under the present encoding an unpaired 0xD83D appears in a failure as -55357, which nobody matches to the table at a glance. A small struct with the number and an `is_error` flag, compared by a defaulted `operator==`, expresses the intent directly, and equality then follows from both members.

The table rows write characters as plain numbers and errors through `err(...)`, and I want to keep that notation so that the existing expectations stay as they are. For this reason the constructor of `Item` is implicit and takes the number, with the error flag defaulting to false, while `err` passes true. List initialisation of a `std::vector<Item>` then converts each number to a character item. `drain` builds its items from the decoder's results elsewhere in its body. It probably needs no change, since a `char32_t` converts to the `uint32_t` parameter, but that is worth confirming when it is built.

A struct needs its own printing, because GoogleTest falls back to dumping bytes for a type it does not know. A friend `PrintTo` that writes hexadecimal gives `0x1f600` for a character and `err(0xd83d)` for an error, close to how the table spells them. It sets the stream back to decimal afterwards, so that anything GoogleTest writes next, such as an element count, is not affected. It needs `<ostream>`, which I include directly.

To pin the distinction, a test has to feed `drain` something the real decoder never yields. A tiny local type that hands out one stored result through `Option::take` does this: `take` leaves None behind, so every later call to `next` ends the sequence. With the stored result `Ok(U'\0')`, `drain` has to give a vector holding 0, and with `Err(DecodeUtf16Error{0})` it has to give a vector holding `err(0)`. Under the integer alias both vectors hold 0, so `EXPECT_NE(err(0), Item(0))` would fail. With the flag, the two items differ, and the assertion holds.

The tables also lack NUL right beside an unpaired surrogate, where the decoder has its most delicate state. After a high surrogate followed by a unit that is not a low one, it keeps that unit in `pending_` and marks it with `has_pending_`. A rewrite that treated a pending 0 as nothing pending would lose the character. For 0xD800, 0x0000 the present code yields an error with 0xD800, then takes the pending 0 and yields U+0000, so the row expects `err(0xD800)` and 0.

I also want that NUL followed by 0xDC00. The low surrogate must not be joined to the 0xD800 before the NUL, so the result is `err(0xD800)`, 0 and `err(0xDC00)`. Two more rows put NUL on both sides of a lone low surrogate, and before a high surrogate at the end of the input. These expectations follow from the same branches in `next`: a low surrogate with no high one before it is an error at once, and a high one with no unit after it is an error too.

For the text test, I keep the first result, assert that it exists and is a value, and compare it with 0x41 as an `Item`. Going through `Item` also avoids relying on how GoogleTest prints a bare `char32_t`. The assertion on the text `unpaired surrogate found: dfab` stays as it is. Nothing in the library changes, and no existing expectation becomes weaker: the same numbers are compared as before, now together with their kind.

@@ -2,6 +2,7 @@
 // unpaired surrogate, over native units and byte pairs, and the error's text.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,25 @@
 using vesk::core::char_::decode::DecodeUtf16;
 using vesk::core::char_::decode::DecodeUtf16Error;
 
-// What the iterator yields: a character, or (as a negative number) the
-// unpaired unit of an error.
-using Item = int64_t;
-constexpr Item err(uint16_t unit) { return -static_cast<Item>(unit); }
+// What the iterator yields: a character, or the unpaired unit of an error. The
+// kind is part of the value, so that an error never equals a character, not
+// even when both carry the number 0.
+struct Item {
+  uint32_t number;
+  bool is_error;
+
+  // Implicit, so that the tables list characters as plain numbers.
+  constexpr Item(uint32_t n, bool error = false) : number(n), is_error(error) {}
+
+  friend constexpr bool operator==(const Item&, const Item&) = default;
+
+  // Shown by a failed check: 0x1f600 for a character, err(0xd83d) for an error.
+  friend void PrintTo(const Item& item, std::ostream* os) {
+    *os << (item.is_error ? "err(0x" : "0x") << std::hex << item.number << std::dec
+        << (item.is_error ? ")" : "");
+  }
+};
+constexpr Item err(uint16_t unit) { return Item(unit, true); }
 
 template <class Decoder>
 std::vector<Item> drain(Decoder d) {
@@ -54,11 +70,18 @@
       {{0xD83D, 0x0041}, {err(0xD83D), 0x41}},
       {{0xD83D, 0xD83D, 0xDE00}, {err(0xD83D), 0x1F600}},
       {{0xD800, 0xD800}, {err(0xD800), err(0xD800)}},
+      // A NUL there is a unit like any other, and it keeps the surrogates
+      // around it apart.
+      {{0xD800, 0x0000}, {err(0xD800), 0}},
+      {{0xD800, 0x0000, 0xDC00}, {err(0xD800), 0, err(0xDC00)}},
       // Lone low surrogates, a high one at the end.
       {{0xDE00}, {err(0xDE00)}},
       {{0xDC00, 0xDFFF, 0x0041}, {err(0xDC00), err(0xDFFF), 0x41}},
       {{0xDE00, 0xD83D}, {err(0xDE00), err(0xD83D)}},
       {{0x0041, 0xDBFF}, {0x41, err(0xDBFF)}},
+      // The same beside a NUL.
+      {{0x0000, 0xDC00, 0x0000}, {0, err(0xDC00), 0}},
+      {{0x0000, 0xD800}, {0, err(0xD800)}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(drain(decode_utf16(c.units.data(), c.units.size())), c.expected);
@@ -81,6 +104,22 @@
   }
 }
 
+// The checks above rest on drain keeping errors and characters apart. The
+// decoder never reports unit 0 as an error, so a stand-in yields one.
+TEST(DecodeUtf16, DrainTellsErrorFromCharacter) {
+  using Yielded = vesk::Result<char32_t, DecodeUtf16Error>;
+  // Yields its item once, then nothing.
+  struct OneItem {
+    vesk::Option<Yielded> item;
+    vesk::Option<Yielded> next() { return item.take(); }
+  };
+
+  EXPECT_EQ(drain(OneItem{Yielded(vesk::Ok(U'\0'))}), std::vector<Item>{Item(0)});
+  EXPECT_EQ(drain(OneItem{Yielded(vesk::Err(DecodeUtf16Error{0}))}), std::vector<Item>{err(0)});
+  EXPECT_NE(err(0), Item(0));
+  EXPECT_NE(err(0xD83D), Item(0xD83D));
+}
+
 TEST(DecodeUtf16Error, DisplayInLowerCaseHex) {
   const struct {
     uint16_t unit;
@@ -95,7 +134,9 @@
   // The error the iterator reports carries the unit it stopped at.
   const uint16_t units[] = {0x0041, 0xDFAB};
   auto d = decode_utf16(units, 2);
-  (void)d.next();
+  auto first = d.next();
+  ASSERT_TRUE(first.is_some() && first.value().is_ok());
+  EXPECT_EQ(Item(first.value().value()), Item(0x41));
   auto e = d.next();
   ASSERT_TRUE(e.is_some() && e.value().is_err());
   EXPECT_EQ(formatted<"{}">(e.value().error()), "unpaired surrogate found: dfab");
